An AllocationScope tells how many heap allocations happened while it was alive, but not where they came from. When the count is higher than expected, finding the culprit means guessing or stepping through code by hand.

Let someone set the environment variable BARFONT_TRAP_ALLOCATION=N and have the program stop at the Nth counted allocation of a scope, with the caller still on the stack. It should first say on stderr which function was called and with what size. Unset or 0, nothing changes. A malformed value is reported and ignored. Counts must stay the same.

The counter does one thing today. While g_armed is true, Note adds one to g_allocations, and the scope remembers the total it started from in start_. That gives a reliable number and nothing else. Note takes no arguments, so by the time anyone reads the count, the function that was called, the requested size and the call stack are all gone.

That matters because the number is mostly interesting when it is wrong. A benchmark or an allocation test that expects 0 and gets 3 has found a problem, but the next question is always which three calls. A breakpoint on malloc in a debugger is a poor answer, since it also fires for allocations outside the scope, and it misses the operator new forms, which call __libc_malloc, __libc_memalign or helpers instead of malloc.

Note is the right place to answer the question. It already runs in each of the allocating functions, it already knows whether a scope is armed, and it runs before the request reaches glibc. If the program stops inside Note, the stack still holds the allocating function and its caller, which is exactly what the person investigating needs. Allocation counts in a single-threaded run are also usually repeatable, so the Nth allocation of one run is probably the Nth of the next.

The option has to come from outside the code. The header declares AllocationScope with a constructor, a destructor and count(), and I want neither a new member nor a rebuild each time N changes. An environment variable suits this, because the investigator can set it in the shell or in the debugger and rerun the same binary. Reading it once is enough, so a function-local static holds the number, and a bad value is reported once instead of at the start of each scope.

I considered printing a line for each counted allocation instead. It would show sizes, but not callers, and a scope with thousands of allocations would bury the interesting one. Stopping at a chosen number gives the full stack for that call, and changing N walks through the others. The message before the stop still helps when no debugger is attached, because it gives the function name and the size.

N should count from the start of the scope, since that is how count() reports. The running total is never reset, so the constructor turns N into an absolute total by adding start_. Note then needs just one more comparison after the increment, and only when a scope is armed. Outside a scope it returns early, as cheaply as now.

Take a scope that starts with g_allocations at 40, whose third allocation is a realloc to 256 bytes. With the present lines the total goes to 43, count() gives 3, and nothing says that the third one was a realloc. With BARFONT_TRAP_ALLOCATION=3, g_trap_total becomes 43. The third call raises the total to 43, the comparison matches, stderr gets "allocation 3 of the scope: realloc, 1 x 256 bytes", and SIGTRAP is raised before __libc_realloc runs.

SIGTRAP is a better fit than abort. Under a debugger it stops the program and normally lets it continue, so the same run can go on to the next scope that reaches N. Without a debugger its default action ends the process, which is a clear enough result when someone asked for a trap. After a continue, Note simply returns and the request goes to glibc as usual, so the count is the one the scope would have given anyway.

The reporting itself must not disturb what it reports. fprintf might allocate, and that allocation would come straight back through malloc into Note. Trap therefore clears g_armed before it prints and sets it again after raise returns, so such an allocation is neither counted nor able to trap again. The warning for a bad value needs no such care, because the constructor reads the variable before it arms the counter.

Parsing should be strict, because a silently misread number would send someone to the wrong call. std::from_chars accepts no leading blanks and no minus sign for an unsigned type, and it tells me where it stopped. For "3x" it reads 3 and stops at the x, which is not the end of the string, so the value is reported and treated as 0. An empty string and a number too large for uint64_t are refused in the same way. The language version is no obstacle, since the aligned operator new forms already need C++17.

Zero needs no branch of its own. With 40 at the start, N of 0 makes g_trap_total 40, and the first counted allocation already moves the total to 41, so the comparison never matches. A huge N that makes the unsigned sum wrap lands below the starting total and is also never reached in practice. A g_trap_total left over from a finished scope is harmless, because Note looks at it only while armed and the next constructor overwrites it.

The message needs the function and the request, so each caller of Note passes its name and size. calloc is the awkward one, since count times size can overflow, and a wrapped product would be a misleading thing to print. I pass the two numbers separately and print them as "4 x 16 bytes", with a count of 1 for the others. The nothrow and aligned forms of operator new share a name with the plain ones, which is acceptable because the stack tells them apart.

There is one compile-time point to watch. Including cstdlib for getenv brings in the C library's own declarations of malloc, calloc, realloc, aligned_alloc and posix_memalign next to the definitions here. The definitions are already noexcept and have C linkage, so they should agree with glibc's declarations. It still has to be checked that the benchmark builds without new warnings. The header already says that counting is global and not thread-safe, and the trap total lives under the same rule.

A test should run a small program as a child process, since the trap is meant to kill it. With N at 2 and two mallocs in the scope, the child should die from SIGTRAP after naming malloc on stderr, while with N at 3 it should finish and count 2. A run with "3x" should warn once across two scopes and keep both counts. A second scope in the same process, starting from a nonzero total, should pin down that N is relative to the scope.

@@ -4,12 +4,23 @@
  * calls Note and then passes the request to glibc's own allocator. The scope arms the counter and
  * reports the difference from the total it saw at its start. Releases go straight to glibc and are
  * not counted.
+ *
+ * To find where an allocation comes from, set BARFONT_TRAP_ALLOCATION=N in the environment. The
+ * Nth allocation counted in a scope then prints its function and size to stderr and raises
+ * SIGTRAP, so that a debugger stops with the caller on the stack. Unset or 0, there is no trap.
  */
 #include "bench/allocation_counter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // glibc's allocator under its internal names, which stay reachable when the
 // program defines malloc and its kin itself.
@@ -25,11 +36,47 @@
 
 bool g_armed = false;
 uint64_t g_allocations = 0;
+// The value of g_allocations at which the armed counter traps.
+uint64_t g_trap_total = 0;
+
+// Gives the N of BARFONT_TRAP_ALLOCATION=N, or 0 if it is unset or malformed. from_chars takes
+// neither blanks nor a sign, and the check against end refuses trailing text such as "3x".
+uint64_t ReadTrapNumber() {
+  const char* text = std::getenv("BARFONT_TRAP_ALLOCATION");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "BARFONT_TRAP_ALLOCATION: \"%s\" is not a valid number, ignored\n", text);
+    return 0;
+  }
+  return number;
+}
+
+// Reads the environment once, so a malformed value is reported once and not for each scope.
+uint64_t TrapNumber() {
+  static const uint64_t number = ReadTrapNumber();
+  return number;
+}
+
+// Disarmed while it reports, so an allocation made by fprintf is not counted and cannot trap
+// again. A debugger can continue from the signal, and counting then goes on as before.
+void Trap(const char* function, size_t size, size_t count) {
+  g_armed = false;
+  std::fprintf(stderr, "allocation %" PRIu64 " of the scope: %s, %zu x %zu bytes\n", TrapNumber(),
+               function, count, size);
+  std::raise(SIGTRAP);
+  g_armed = true;
+}
 
 // Runs before the request is made, so a request that fails counts too, and a realloc counts as one
-// whether or not the block moves.
-inline void Note() {
-  if (g_armed) ++g_allocations;
+// whether or not the block moves. The function, size and count only describe the request if it
+// traps; calloc passes its two factors apart because their product can overflow.
+inline void Note(const char* function, size_t size, size_t count = 1) {
+  if (!g_armed) return;
+  ++g_allocations;
+  if (g_allocations == g_trap_total) Trap(function, size, count);
 }
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
@@ -54,7 +101,12 @@
 namespace barfont::bench {
 
 // The total is never reset: with 40 at the start and 43 now, count() gives 3.
-AllocationScope::AllocationScope() : start_(g_allocations) { g_armed = true; }
+AllocationScope::AllocationScope() : start_(g_allocations) {
+  // With 40 at the start, number 3 traps at 43. Number 0 gives 40, which never matches because the
+  // first allocation already makes the total 41.
+  g_trap_total = start_ + TrapNumber();
+  g_armed = true;
+}
 AllocationScope::~AllocationScope() { g_armed = false; }
 uint64_t AllocationScope::count() const { return g_allocations - start_; }
 
@@ -63,29 +115,29 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  Note();
+  Note("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  Note();
+  Note("calloc", size, count);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-  Note();
+  Note("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  Note();
+  Note("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Note();
+  Note("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 // Failures come back as the return value and leave *out untouched. With 8-byte pointers, alignment
 // 4 fails the multiple test and 24 the power-of-two test.
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  Note();
+  Note("posix_memalign", size);
   if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
@@ -96,36 +148,36 @@
 }  // extern "C"
 
 void* operator new(size_t size) {
-  Note();
+  Note("operator new", size);
   return NewOrThrow(size);
 }
 void* operator new[](size_t size) {
-  Note();
+  Note("operator new[]", size);
   return NewOrThrow(size);
 }
 // The nothrow forms hand a failure back as nullptr instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note("operator new", size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note("operator new[]", size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-  Note();
+  Note("operator new", size);
   return NewAlignedOrThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  Note();
+  Note("operator new[]", size);
   return NewAlignedOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Note();
+  Note("operator new", size);
   return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Note();
+  Note("operator new[]", size);
   return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
 }
 
